The framing fuzz target repeats itself around decoding. Every decode call names the record type that its decoder already dictates, checking a decoded packet is left to each caller, and the limits on kind and phone number length are written out separately for packets and for call groups. Someone who adds a decoder or changes a limit can easily miss one of these places, and the fuzzer would then check less without anyone noticing. Please state each of these once, so that a decoded packet cannot skip its checks. What the target accepts and rejects must stay the same.

The target turns raw bytes into packets in four calls: three in the switch of DecodeChunk and one for the memory record at the top of LLVMFuzzerTestOneInput. Each call has the same shape, a decoder wrapped around Copy with an explicit record type. The type carries no information of its own, because DecodePhoneNumber takes a TPhoneNumberPacket and nothing else. The reader still has to match the two names at every call.

The checks have a similar problem. CheckPacket is called by whoever holds the result: once around the memory record, and once in the loop, between the null test and session.Feed. A further decode call would have to remember it too. CheckPacket and CheckGroup also each spell out the same lower bound on the kind, PacketKind::KyokuseiHanten, and the same limit of 20 on the phone number. They differ only in the highest kind allowed, which is PacketKind::MemoryRecord for a packet and PacketKind::GroupEnd for a group.

I want one function that copies the bytes, decodes them and checks the result. If it takes the decoder as a function pointer with a const Record& parameter, the compiler deduces the record type from the decoder, and the call sites pass only the decoder and the bytes. Each decoder is declared once without overloads, so the deduction is unambiguous. CheckPacket then has to stand above DecodeChunk, since the new function calls it. The alternative of keeping Copy and only adding a check inside DecodeChunk would leave the memory record with its own path, and the record types would still be repeated.

For the shared limits I use a small template over the argument type, because TKT5MirelKT5ReceivePacket and TKT5GroupEventArgs are unrelated classes that both have PacketKind and PhoneNumber members. The highest kind is a parameter. The UTF-8 check and the limit of 5 on NumberKind stay in CheckPacket alone. CheckGroup does not make those checks today, and a refactoring is not the place to start. The number in a group probably comes straight from a packet, so they would likely hold there as well, but that would be a separate decision.

Null needs care. A hook packet with unknown letters decodes to null, and that is a legitimate outcome which the loop skips with continue. The shared function therefore checks a packet only if there is one, and returns null otherwise. The memory record is different: the present line dereferences the result unconditionally, so it relies on a packet always coming back. If I merely called the new function there, a null would pass silently and the target would be weaker. I wrap that call in a Check that the result is not null, which turns the implicit demand into an explicit one that aborts cleanly.

Two inputs show that the results match. Take an input of four bytes, 02 31 32 03. The memory-record copy takes those four bytes and leaves the rest of the record zero, now as before, because the same std::min and the same zero-initialised record are used. When the same four bytes arrive as a chunk, its length selects KyokuseiHantenPacketSize. The packet is decoded and checked, then fed to the session and counted. Today the check happens in the loop after DecodeChunk returns, and afterwards it happens just before DecodeChunk returns.

For the second input, take a 13-byte chunk that starts with STX, ends with ETX and carries the hook letters XX. DecodeOnOffHookEtc gives null under both versions. Today the loop reaches continue before CheckPacket. Afterwards the shared function skips the check itself, hands back the null, and the same continue applies, so neither session.Feed nor the packet counter sees it.

This file is itself the test, so what has to be pinned down is that no check gets lost. Each decode call must go through the shared function, the memory record must still require a packet, and both kinds of arguments must keep their own upper bound. The sizes in the switch stay next to their decoders, since the chunk length is what selects the decoder.

@@ -14,9 +14,28 @@
 
 namespace {
 
-template <typename Packet> Packet Copy(std::span<const uint8_t> chunk) {
-  Packet packet{};
-  std::memcpy(packet.data(), chunk.data(), std::min(chunk.size(), packet.size()));
+// The rules that packets and call-group arguments share.
+template <typename Args> void CheckKindAndNumber(const Args& args, uint8_t lastKind) {
+  Check(args.PacketKind >= PacketKind::KyokuseiHanten && args.PacketKind <= lastKind);
+  Check(args.PhoneNumber.size() <= 20);
+}
+
+void CheckPacket(const TKT5MirelKT5ReceivePacket& packet) {
+  CheckKindAndNumber(packet, PacketKind::MemoryRecord);
+  Check(IsValidUtf8(packet.PhoneNumber));
+  Check(packet.NumberKind <= 5);
+}
+
+// Copies the bytes into the record that `decode` takes, cut or filled up with
+// zeros to its size, and checks the packet decoded from it, if there is one.
+template <typename Record>
+IKT5MirelKT5ReceivePacket DecodeChecked(IKT5MirelKT5ReceivePacket (*decode)(const Record&),
+                                        std::span<const uint8_t> bytes) {
+  Record record{};
+  std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), record.size()));
+  const IKT5MirelKT5ReceivePacket packet = decode(record);
+  if (packet)
+    CheckPacket(*packet);
   return packet;
 }
 
@@ -26,26 +45,18 @@
     return nullptr;
   switch (chunk.size()) {
   case PhoneNumberPacketSize:
-    return DecodePhoneNumber(Copy<TPhoneNumberPacket>(chunk));
+    return DecodeChecked(DecodePhoneNumber, chunk);
   case KyokuseiHantenPacketSize:
-    return DecodeKyokuseiHanten(Copy<TKyokuseiHantenPacket>(chunk));
+    return DecodeChecked(DecodeKyokuseiHanten, chunk);
   case OnOffHookEtcPacketSize:
-    return DecodeOnOffHookEtc(Copy<TOnOffHookEtcPacket>(chunk));
+    return DecodeChecked(DecodeOnOffHookEtc, chunk);
   default:
     return nullptr;
   }
 }
 
-void CheckPacket(const TKT5MirelKT5ReceivePacket& packet) {
-  Check(packet.PacketKind >= PacketKind::KyokuseiHanten &&
-        packet.PacketKind <= PacketKind::MemoryRecord);
-  Check(packet.PhoneNumber.size() <= 20 && IsValidUtf8(packet.PhoneNumber));
-  Check(packet.NumberKind <= 5);
-}
-
 void CheckGroup(const TKT5GroupEventArgs& group) {
-  Check(group.PacketKind >= PacketKind::KyokuseiHanten && group.PacketKind <= PacketKind::GroupEnd);
-  Check(group.PhoneNumber.size() <= 20);
+  CheckKindAndNumber(group, PacketKind::GroupEnd);
   // The clock stands still here, so no call can have rung or lasted.
   Check(group.RingSeconds == 0 && group.TalkSeconds == 0);
 }
@@ -60,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
   // The same bytes as a memory-read reply.
-  CheckPacket(*DecodeMemoryRecord(Copy<TMemoryRecordPacket>(input)));
+  Check(DecodeChecked(DecodeMemoryRecord, input) != nullptr);
 
   static TReceiveBuffer buffer;
   static std::array<uint8_t, TReceiveBuffer::Capacity> chunk;
@@ -84,7 +95,6 @@
           DecodeChunk(std::span<const uint8_t>(chunk.data(), length));
       if (!packet)
         continue;
-      CheckPacket(*packet);
       session.Feed(*packet);
       ++packets;
     }
